The opening book tests check promotions, the en-passant capture and moves that expose the king only with White to move, and the weighted draw is checked only from White's start position. The key check for a pinned pawn's en-passant file is also White only. A mistake in Black's half of the book probe could therefore pass unnoticed, although the book has to answer for both colours. Please cover these situations for Black as well, including an en-passant capture that is illegal because of a pin. The existing White expectations must stay as they are.

The promotion test sets up one position, a white pawn on b7 with White to move, and asks the probe about several Polyglot promotion codes. The test for exposed kings also uses one position, with a white knight pinned on e2. The en-passant capture is e5f6, again a White move. In these three places Black never has to answer, so an error that depends on the side to move leaves every expectation satisfied.

This matters because the rules involved are directional. A promotion happens on the eighth rank for White and on the first for Black, and an en-passant target lies on the sixth or the third rank. Pins and attacked squares are also worked out for whichever side is to move. The probe probably delegates much of this to the position's own legality tests, but what the book tests should guarantee is the answer that comes out of `probe_book`, whatever does the work inside.

The obvious route is to copy every White case and write a Black twin by hand. That doubles the list of expectations and invites slips in flipped FEN strings. The test support header already declares `mirror_fen`, which exchanges the colours of a position, so only the move texts still need a counterpart. I therefore add `mirror_move` to the fixture, which flips both ranks of a coordinate move and leaves the files and any promotion letter alone.

On top of that I want one helper, `probe_both_sides`, that takes a FEN and a list of weighted moves. It probes the given position, restores the generator to its earlier value, probes the mirrored position with the mirrored book, and expects the mirrored answer. It returns the answer for the position as given, so the literal White expectations keep their meaning and remain readable. The Black check comes with each call instead of being something the author of a test has to remember.

The promotion case shows the effect. At present, the entry b7b8 with code 4 is expected to give b7b8q, and nothing else is asked. With the helper, the same call still expects b7b8q, and it also puts a black pawn on b2 with Black to move, offers b2b1 with code 4, and expects b2b1q. The rank arithmetic is `'1' + '8' - text[1]`, so the character 7 becomes 2 and the character 8 becomes 1.

The text "none" needs care. The fixture uses it for a probe that finds no move, and flipping its second and fourth characters would turn it into nonsense. `mirror_move` returns it unchanged, so a rejected entry for White must also be a rejected entry for Black. That covers code 0, where a push to the last rank lacks a piece, and the codes 5 to 7 that lie outside the format.

Restoring the generator makes the comparison stricter than just comparing legality. Both books hold the same weights in the same order, and mirroring preserves which entries are legal, so the same generator state has to select the corresponding entry. The state after the two probes must agree as well, and the helper checks this. It also means that a later call in the same test starts from the state that the White probe alone would have left.

For the weighted draw I prefer a separate test to changing the existing distribution checks. The start position is its own mirror image apart from the side to move, so I can write the FEN for Black directly. Each colour gets its own generator, both starting from the same value, and five hundred draws are compared move by move. The list contains the impossible e2e5 with weight 900, which becomes e7e4 for Black, so an illegal entry must be ignored on both sides without shifting the choice.

If White draws e2e4 with weight 4000 in some round, Black must draw e7e5 with weight 4000 in the same round, and both generators must then hold the same value. If g1f3 comes up, the counterpart is g8f6 with weight 37. I compare the reported weight as well as the move, because `BookMove` carries both. Exact agreement is a sharper test than a second set of tolerances around expected counts, and it does not depend on chance.

The exposed-king test gains a second kind of position. A white pawn on e5 stands between the rook on e8 and its own king on e1, while the black pawn on d5 can nominally be taken en passant. The capture e5d6 leaves the e-file open, so a book holding only that entry must give "none". When e5e6 with weight 20 is added, that push stays on the pin line and must be the answer, despite the far heavier illegal capture with weight 3000.

That position is worth having because the key and the legality test treat it differently. The key test states that a pinned pawn still counts for the en-passant file, so such an entry can be found under a key that includes the file and still be unplayable. The White half of that key rule is checked now. I add the Black half with a pawn on e4 pinned by the rook on e1 against the king on e8, and the difference must be `polyglot_random64[772 + 3]` there too, because the double-pushed pawn is again on the d-file.

In the same place I can check the turn key directly. Once the en-passant square is gone, the same placement with White to move must differ from the one with Black to move by `polyglot_random64[POLYGLOT_TURN_OFFSET]` and by nothing else. The offset is already declared in the header of the random table. A failure here would point straight at the side to move, whereas a failing full key does not say which part is wrong.

The en-passant capture that succeeds needs its own check of the move kind, because move text alone cannot distinguish it from an ordinary capture. For Black I play a2a4 b7b5 h2h4 b5b4 c2c4 and offer b4c3 with weight 60. The result must read b4c3, carry `MOVE_EN_PASSANT` in its kind bits and report the weight 60, exactly as the White capture e5f6 does. I keep this explicit instead of sending it through the helper, which compares only text and generator state.

I do not use `mirror_fen` on positions with castling rights, since the order in which it writes the exchanged letters still has to be checked against what `set_fen` accepts. The positions given to the helper have no castling rights, and the start position for Black is spelled out for the same reason. Nothing outside the tests has to change. The White calls keep their entries, their order and their expected texts, so the new checks only add demands for Black.

@@ -67,6 +67,35 @@
         }
         EXPECT_NE(rng, before);
         return move_to_uci(hit->move);
+    }
+
+    // A move text seen from the other side: ranks flipped, files kept; "none" stays.
+    static std::string mirror_move(std::string text) {
+        if (text == "none") return text;
+        text[1] = static_cast<char>('1' + '8' - text[1]);
+        text[3] = static_cast<char>('1' + '8' - text[3]);
+        return text;
+    }
+
+    static std::vector<Weighted> mirror_moves(std::vector<Weighted> moves) {
+        for (Weighted& w : moves) w.move = mirror_move(w.move);
+        return moves;
+    }
+
+    // Text of the probe's move for `fen` with a book of `moves`; also checks that the
+    // position with colours exchanged gets the mirrored answer from the same generator state.
+    std::string probe_both_sides(const std::string& fen, const std::vector<Weighted>& moves) {
+        const uint64_t start = rng;
+        Position pos;
+        pos.set_fen(fen);
+        const std::string answer = probe_text(pos, book_for(pos, moves));
+        const uint64_t after = rng;
+
+        rng = start;
+        pos.set_fen(mirror_fen(fen));
+        EXPECT_EQ(probe_text(pos, book_for(pos, mirror_moves(moves))), mirror_move(answer)) << "mirror of " << fen;
+        EXPECT_EQ(rng, after) << "mirror of " << fen;
+        return answer;
     }
 
     uint64_t rng = BOOK_RNG_SEED;
@@ -117,6 +146,17 @@
     pos.set_fen("4r2k/8/8/3pP3/8/8/8/4K3 w - - 0 2");
     EXPECT_EQ(with_ep ^ polyglot_key(pos), polyglot_random64[772 + 3]);
 
+    // The same for Black: the e4 pawn is pinned by the rook on e1 against the king on e8.
+    pos.set_fen("4k3/8/8/8/3Pp3/8/8/4R2K b - d3 0 2");
+    const uint64_t black_with_ep = polyglot_key(pos);
+    pos.set_fen("4k3/8/8/8/3Pp3/8/8/4R2K b - - 0 2");
+    const uint64_t black_to_move = polyglot_key(pos);
+    EXPECT_EQ(black_with_ep ^ black_to_move, polyglot_random64[772 + 3]);
+
+    // The side to move alone changes the key by the turn entry.
+    pos.set_fen("4k3/8/8/8/3Pp3/8/8/4R2K w - - 0 2");
+    EXPECT_EQ(black_to_move ^ polyglot_key(pos), polyglot_random64[POLYGLOT_TURN_OFFSET]);
+
     // No pawn of the side to move beside the double-pushed pawn: no en-passant key.
     pos.set_fen("4r2k/8/8/3p4/4P3/8/8/4K3 w - d6 0 2");
     const uint64_t without_capture = polyglot_key(pos);
@@ -166,6 +206,27 @@
     // Weight 20 is already preferred, 19 not yet.
     const OpeningBook edge = book_for(pos, {{"d2d4", 19}, {"e2e4", 20}});
     for (int i = 0; i < 200; ++i) EXPECT_EQ(probe_text(pos, edge), "e2e4");
+}
+
+TEST_F(BookProbe, BlackDrawsTheMirroredMovesOfWhite) {
+    // The start position is its own mirror image apart from the side to move.
+    Position white, black;
+    black.set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // e2e5 is illegal, and so is its mirror image e7e4.
+    const std::vector<Weighted> moves = {
+        {"e2e4", 4000}, {"d2d4", 1200}, {"e2e5", 900}, {"g1f3", 37}, {"c2c4", 19}};
+    const OpeningBook white_book = book_for(white, moves);
+    const OpeningBook black_book = book_for(black, mirror_moves(moves));
+    uint64_t black_rng = rng;
+    for (int i = 0; i < 500; ++i) {
+        const auto by_white = probe_book(white, white_book, rng);
+        const auto by_black = probe_book(black, black_book, black_rng);
+        ASSERT_TRUE(by_white) << "draw " << i;
+        ASSERT_TRUE(by_black) << "draw " << i;
+        EXPECT_EQ(move_to_uci(by_black->move), mirror_move(move_to_uci(by_white->move))) << "draw " << i;
+        EXPECT_EQ(by_black->weight, by_white->weight) << "draw " << i;
+        EXPECT_EQ(black_rng, rng) << "draw " << i;
+    }
 }
 
 TEST_F(BookProbe, NothingToPlay) {
@@ -209,24 +270,29 @@
 }
 
 TEST_F(BookProbe, MovesThatExposeTheKingAreSkipped) {
-    Position pos;
     // The knight on e2 is pinned by the rook on e8; f1 is covered by the knight on g3.
-    pos.set_fen("4r1k1/8/8/8/8/6n1/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(probe_text(pos, book_for(pos, {{"e2c3", 3000}, {"e1f1", 2000}})), "none");
+    const std::string pinned_knight = "4r1k1/8/8/8/8/6n1/4N3/4K3 w - - 0 1";
+    EXPECT_EQ(probe_both_sides(pinned_knight, {{"e2c3", 3000}, {"e1f1", 2000}}), "none");
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(probe_text(pos, book_for(pos, {{"e2c3", 3000}, {"e1f1", 2000}, {"e1d2", 20}})), "e1d2");
+        EXPECT_EQ(probe_both_sides(pinned_knight, {{"e2c3", 3000}, {"e1f1", 2000}, {"e1d2", 20}}), "e1d2");
+
+    // The key counts the en-passant file of a pinned pawn, yet the capture would open the
+    // e-file to the rook; the push stays on the line of the pin.
+    const std::string pinned_pawn = "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    EXPECT_EQ(probe_both_sides(pinned_pawn, {{"e5d6", 3000}}), "none");
+    EXPECT_EQ(probe_both_sides(pinned_pawn, {{"e5d6", 3000}, {"e5e6", 20}}), "e5e6");
 }
 
 TEST_F(BookProbe, PromotionsAndEnPassant) {
     Position pos;
-    pos.set_fen("8/1P4k1/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(probe_text(pos, book_for(pos, {{"b7b8", 100, 4}})), "b7b8q");
-    EXPECT_EQ(probe_text(pos, book_for(pos, {{"b7b8", 100, 1}})), "b7b8n");
-    EXPECT_EQ(probe_text(pos, book_for(pos, {{"b7b8", 100, 0}})), "none");  // a push to the last rank needs a piece
+    const std::string promoting = "8/1P4k1/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(probe_both_sides(promoting, {{"b7b8", 100, 4}}), "b7b8q");
+    EXPECT_EQ(probe_both_sides(promoting, {{"b7b8", 100, 1}}), "b7b8n");
+    EXPECT_EQ(probe_both_sides(promoting, {{"b7b8", 100, 0}}), "none");  // a push to the last rank needs a piece
     // Codes 5-7 lie outside the format: skipped, never used as an index.
     for (int code = 5; code <= 7; ++code)
-        EXPECT_EQ(probe_text(pos, book_for(pos, {{"b7b8", 100, code}})), "none") << code;
-    EXPECT_EQ(probe_text(pos, book_for(pos, {{"b7b8", 100, 7}, {"b7b8", 30, 2}})), "b7b8b");
+        EXPECT_EQ(probe_both_sides(promoting, {{"b7b8", 100, code}}), "none") << code;
+    EXPECT_EQ(probe_both_sides(promoting, {{"b7b8", 100, 7}, {"b7b8", 30, 2}}), "b7b8b");
 
     pos.set_startpos();
     play(pos, "e2e4 d7d5 e4e5 f7f5");
@@ -235,6 +301,15 @@
     EXPECT_EQ(move_to_uci(hit->move), "e5f6");
     EXPECT_EQ(hit->move & 0xC000, MOVE_EN_PASSANT);
     EXPECT_EQ(hit->weight, 60);
+
+    // Black captures the pawn that has just gone from c2 to c4.
+    pos.set_startpos();
+    play(pos, "a2a4 b7b5 h2h4 b5b4 c2c4");
+    const auto black_hit = probe_book(pos, book_for(pos, {{"b4c3", 60}}), rng);
+    ASSERT_TRUE(black_hit);
+    EXPECT_EQ(move_to_uci(black_hit->move), "b4c3");
+    EXPECT_EQ(black_hit->move & 0xC000, MOVE_EN_PASSANT);
+    EXPECT_EQ(black_hit->weight, 60);
 }
 
 TEST_F(BookProbe, BuiltInBookAnswersTheOpeningWithLegalMoves) {
